The launcher's JSON reader takes a pointer and a length, its writers append to the caller's string, and member lookup takes a key as a view. The tests do not hold these promises down: they parse only complete strings, so a reader that looked past the given length could go unnoticed. Please cover text that is the front part of a longer buffer, for good and bad input alike. Also cover zero bytes in texts, written strings and keys, output appended to existing content, and lookup with part of a longer key. The launcher's behaviour must stay as it is.

The reader is declared as `parseJsonText(const char* text, std::size_t length)`, with an inline overload that takes a `std::string_view` and forwards its data and size. The length is therefore part of the contract, and a caller may pass a piece of a larger buffer. The helper `errorOf` uses only the convenient form: it takes a `std::string` and passes the complete object on. The buffer then always ends exactly where the JSON text ends.

This hides a whole class of mistake. A `std::string` keeps a zero byte after its last character, so a reader that ran one byte too far would find that zero. It would probably stop there with the same message as a correct reader. If the number conversion or the literal comparison ignored the length, the tests could still pass. To make such a mistake visible, the bytes after the given length have to be meaningful JSON.

I add a second helper, `errorOfFront`, next to `errorOf`. It takes a buffer and a length, and calls the pointer form of `parseJsonText` through the same `fixtures::errorText`. An alternative is to give `errorOf` a defaulted length, but then a call would not show at a glance which form of the reader it uses. The comment above the helpers says that bad input goes through `errorOf`, so it has to name both functions.

The error table is the cheapest place to gain coverage. Its loop already builds the full expected message for every row, so I store that message in `expected` and compare it twice. The first comparison is the present one through `errorOf`. The second puts the row's text in front of four more bytes and passes the length of the row's text alone.

The four extra bytes are `0"]}`, and I choose them because they would complete many of the broken texts. After a text such as `1.` the zero would supply the missing fractional digit, and after an open string the quote would close it. A neutral tail such as blanks would prove much less. For some rows the tail makes no difference even to a careless reader, but the check is still correct there and costs nothing.

Take the last row, `nested(128, "{\"a\": 1}")`, as an example. The text has 128 opening brackets, 8 bytes of object and 128 closing brackets, which makes 264 bytes. Today the loop compares `errorOf` with "Invalid JSON at byte 133: JSON nesting too deep". With the second check, the same 264 bytes sit at the front of a 268-byte buffer, the length passed is 264, and the message has to be identical.

Bad input alone is not enough, because a reader that overruns can also turn good input into a wrong value. A new test, `ReadsTheGivenLengthAndNoByteMore`, therefore parses the front of buffers whose remaining bytes would change the result. Given `12` with length 1, the answer must be `1`. Passed whole to the string form, the same buffer is one complete number, 12, so such a call cannot express the case at all.

The other good rows follow the same idea. `1.5e3` with length 3 must give `1.5`, and `01` with length 1 must give `0` instead of a complaint about a leading zero. `[1] x` with length 3 must not report trailing data. I compare through `written`, since compact text shows both the kind and the value in one string, and a failure then prints something readable.

The second table in that test holds complete, valid texts cut in the middle. Here the generic tail of the error loop cannot help, because `tru` needs an `e` and a cut UTF-8 sequence needs its own last byte. `true` with length 3 must give "Invalid literal" at byte 0. The euro sign cut after two of its three bytes must give "Invalid UTF-8" at byte 1, where the sequence begins. Each of these cases has a buffer that is valid when read whole, so any overrun shows.

A zero byte inside the given length is the opposite case: the text must go on after it. The launcher's whitespace is space, tab, LF and CR only, so `{}` followed by a zero byte has to be "Trailing data" at byte 2. Inside a string, a raw zero is a control character like any other. I expect byte 3 for it in second place after the quote, because the reader probably reports such a character just after consuming it.

On the writing side, the header says that `writeJsonValue` and `writeJsonString` append. The present check on `s` starts from an empty string, so a writer that assigned to `out` would pass it. I start from `organ = `, append a value, then append a string, and compare the whole line after each call. The second call passes the first four bytes of `rank:1`, which also shows that the view's length decides what is written.

The bytes already checked in `s` include 0x01 and 0x1f, but not zero. Zero is the one control byte that a C-style loop would mistake for the end, so it deserves its own expectation: `a`, zero, `b` becomes `"a\u0000b"`. I also write an object in which one key contains a zero byte. That key has to survive, and it has to sort after the plain `a`, which is its prefix.

`findJsonMember` takes its key as a `std::string_view`, while the present lookups use literals. I parse an object with the keys `a`, `a` zero `b`, and `ab`, and look them up through views. The first two bytes of `abc` must find 3, and all of `abc` must find nothing. The key with the zero byte must find 2 and not the member `a`, and the same key ending in `c` must find nothing.

All of this is test code, and it expects only what the header promises or what an equivalent complete text already gives. No present expectation is dropped or loosened, and the only restructuring is the `expected` variable in the loop. I name `std::string_view` directly, so I include its header instead of relying on `launcher_json.h` to bring it in. If one of these checks ever fails, the fault is most likely in how the reader or writer treats a length, and in the table loops the printed text shows which case it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "launcher/pack/launcher_json.h"
 #include "tests/support/common/error_text.h"
@@ -16,12 +17,18 @@
 namespace {
 
 // Pins down the launcher's JSON reader, writer and lookup helpers by exact text. Bad input goes
-// through errorOf, which returns the message of the exception the parser throws, so both wording
-// and byte position are fixed. Good input is parsed and then either inspected directly or turned
-// back into text by written. The last tests cover member lookup and the identifier text that lets
-// a number and a string name the same thing.
+// through errorOf or errorOfFront, which return the message of the exception the parser throws, so
+// both wording and byte position are fixed. Good input is parsed and then either inspected directly
+// or turned back into text by written. The last tests cover member lookup and the identifier text
+// that lets a number and a string name the same thing.
 std::string errorOf(const std::string& text) {
     return fixtures::errorText([&] { parseJsonText(text); });
+}
+
+// As errorOf, but only the first length bytes of buffer are the JSON text. The bytes after them are
+// there to be ignored.
+std::string errorOfFront(const std::string& buffer, std::size_t length) {
+    return fixtures::errorText([&] { parseJsonText(buffer.data(), length); });
 }
 
 std::string written(const JsonValue& v) {
@@ -109,7 +116,12 @@
         {nested(128, "{\"a\": 1}"), 133, "JSON nesting too deep"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(errorOf(r.text), "Invalid JSON at byte " + std::to_string(r.at) + ": " + r.message) << r.text;
+        const std::string expected = "Invalid JSON at byte " + std::to_string(r.at) + ": " + r.message;
+        EXPECT_EQ(errorOf(r.text), expected) << r.text;
+        // The same text at the front of a longer buffer. The bytes behind it would supply a missing
+        // digit or close an open string, so a reader that went past the length would answer
+        // differently.
+        EXPECT_EQ(errorOfFront(r.text + "0\"]}", r.text.size()), expected) << r.text;
     }
 }
 
@@ -146,6 +158,57 @@
     // Members are kept sorted by key and not in the order of the text, so "a" comes first although
     // "b" was read first. The empty key inside "a" is valid as well.
     EXPECT_EQ(object.members.begin()->first, "a");
+}
+
+TEST(LauncherJson, ReadsTheGivenLengthAndNoByteMore) {
+    struct Whole {
+        std::string buffer;
+        std::size_t length;
+        std::string text;
+    };
+    // The front of each buffer is a complete value, and the bytes behind it would change the value
+    // or make it an error.
+    const Whole wholes[] = {
+        {"12", 1, "1"},
+        {"1.5e3", 3, "1.5"},
+        {"1e5", 1, "1"},
+        {"01", 1, "0"},
+        {"{}}", 2, "{}"},
+        {"[1] x", 3, "[1]"},
+        {"null!", 4, "null"},
+        {"\"a\"b", 3, "\"a\""},
+    };
+    for (const Whole& r : wholes) {
+        EXPECT_EQ(written(parseJsonText(r.buffer.data(), r.length)), r.text) << r.buffer;
+    }
+
+    struct Cut {
+        std::string buffer;
+        std::size_t length;
+        std::size_t at;
+        std::string message;
+    };
+    // Each buffer is valid JSON as a whole, but the length cuts it short.
+    const Cut cuts[] = {
+        {"{}", 0, 0, "Unexpected end of file"},
+        {"true", 3, 0, "Invalid literal"},
+        {"-1", 1, 1, "Expected digit"},
+        {"1e+5", 3, 3, "Expected exponent digits"},
+        {"[1]", 2, 2, "Unexpected character"},
+        {"\"\\n\"", 2, 2, "Truncated string escape"},
+        {"\"\\u0041\"", 5, 5, "Truncated Unicode escape"},
+        {"\"\\uD83D\\uDE00\"", 8, 8, "Missing low surrogate"},
+        {"\"\xE2\x82\xAC\"", 3, 1, "Invalid UTF-8"},
+    };
+    for (const Cut& r : cuts) {
+        EXPECT_EQ(errorOfFront(r.buffer, r.length),
+                  "Invalid JSON at byte " + std::to_string(r.at) + ": " + r.message) << r.buffer;
+    }
+
+    // A zero byte within the length does not end the text: it is no whitespace, and in a string it
+    // is a control character like the tab.
+    EXPECT_EQ(errorOf(std::string("{}\0", 3)), "Invalid JSON at byte 2: Trailing data");
+    EXPECT_EQ(errorOf(std::string("\"a\0b\"", 5)), "Invalid JSON at byte 3: Unescaped control character");
 }
 
 TEST(LauncherJson, WritesCompactTextWithMembersInByteOrder) {
@@ -189,6 +252,20 @@
     std::string s;
     writeJsonString(s, std::string("\x01\x1f\"\\/\x7f\xC3\xA9\t", 9));
     EXPECT_EQ(s, "\"\\u0001\\u001f\\\"\\\\/\x7f\xC3\xA9\\u0009\"");
+
+    // Both writers append and keep what the string already holds.
+    std::string line = "organ = ";
+    writeJsonValue(line, parseJsonText("[1,{\"a\":null}]"));
+    EXPECT_EQ(line, "organ = [1,{\"a\":null}]");
+    writeJsonString(line, std::string_view("rank:1").substr(0, 4));
+    EXPECT_EQ(line, "organ = [1,{\"a\":null}]\"rank\"");
+
+    // A zero byte is escaped like the other control bytes and ends neither a string nor a key.
+    std::string zero;
+    writeJsonString(zero, std::string_view("a\0b", 3));
+    EXPECT_EQ(zero, "\"a\\u0000b\"");
+    EXPECT_EQ(written(parseJsonText("{\"a\\u0000b\":\"\\u0000\",\"a\":1}")),
+              "{\"a\":1,\"a\\u0000b\":\"\\u0000\"}");
 }
 
 TEST(LauncherJson, ReadingAndWritingAgainGivesTheSameText) {
@@ -208,6 +285,17 @@
     EXPECT_EQ(findJsonMember(v, "c"), nullptr);
     EXPECT_EQ(findJsonMember(parseJsonText("[1]"), "a"), nullptr);
     EXPECT_EQ(findJsonMember(parseJsonText("\"a\""), "a"), nullptr);
+
+    // The key is exactly the bytes of the view: neither the rest of a longer text nor a zero byte
+    // within the key changes which member is meant.
+    const JsonValue keys = parseJsonText("{\"a\":1,\"a\\u0000b\":2,\"ab\":3}");
+    const std::string_view longer = "abc";
+    ASSERT_NE(findJsonMember(keys, longer.substr(0, 2)), nullptr);
+    EXPECT_EQ(findJsonMember(keys, longer.substr(0, 2))->number, 3.0);
+    EXPECT_EQ(findJsonMember(keys, longer), nullptr);
+    ASSERT_NE(findJsonMember(keys, std::string_view("a\0b", 3)), nullptr);
+    EXPECT_EQ(findJsonMember(keys, std::string_view("a\0b", 3))->number, 2.0);
+    EXPECT_EQ(findJsonMember(keys, std::string_view("a\0c", 3)), nullptr);
 }
 
 TEST(LauncherJson, IdentifierTextIsTheSameForANumberAndItsString) {
